A placed instance with an adjust colour filter loses its settings in the timeline script: brightness, contrast, saturation and hue are written as the same neutral values whatever colour matrix the movie holds. A greyed-out or brightened instance therefore comes back in its plain colours. Where the matrix amounts to a brightness change, a saturation change or both, within the range of the tool's controls, the script should carry those settings as whole numbers. A matrix that is anything else, a neutral one or a missing one should give exactly the statements written today.

The branch for filter id 6 adds an `adjustColorFilter` and then writes constants: brightness, contrast and hue are "0", and saturation is "-1.0842021724855E-17", which is zero for any practical purpose. Its own comment says that it reads nothing from the record. The filter therefore arrives in the authoring tool but changes nothing. The record does carry the data, because `FilterRecord` has an `m_ColorMatrix` with twenty values for this id. The task is to get settings back out of those values.

The matrix has four rows of five terms. The first four terms of a row weigh red, green, blue and alpha, and the fifth is an offset. A brightness setting adds the same offset to the three colour rows. A saturation setting mixes each colour with a grey made from weighted red, green and blue. With a scale s, each term off the diagonal is the grey weight of its column times (1 - s), and the diagonal term is that same share plus s. Because the grey weights add up to 1, each colour row adds up to 1 as well. A uniform offset also survives the saturation step unchanged, so the two settings can be read independently of each other.

I could compare the matrix with one fixed set of grey weights, but I prefer not to rest on such constants. The structure is enough: within a column the two terms off the diagonal must agree, the diagonal must exceed them by the same s in all three columns, and each colour row must sum to 1. The alpha column must be 0 in the colour rows, the three offsets must agree, and the alpha row must be 0, 0, 0, 1, 0. This check accepts whatever weights the matrix was built with. It also keeps other adjustments out. A plain contrast scale makes the rows sum to something other than 1, and a general hue rotation makes the terms within a column disagree.

One rotation needs care. Half a turn of hue about an evenly weighted grey gives -1/3 on the diagonal and 2/3 elsewhere, so it passes the structural checks with s equal to -1. No saturation setting produces a negative s, so the range check rejects it. I accept s from 0 to 4 and offsets from -100 to 100, with a tolerance of 0.002 for values that went through 32-bit floats.

The percentage follows from s. At or below 1 it is (s - 1) * 100, so s = 0 gives -100. Above 1 the tool's control probably runs three times as steeply, so s = 4 gives 100. That slope, and brightness being the plain offset, are my understanding of the tool's adjust colour controls, and they still have to be checked against a matrix it publishes. Both results are rounded to whole numbers.

The byte order matters too. The record keeps each FLOAT as a word whose most significant byte is the first byte in the file, whereas the file stores a FLOAT with its least significant byte first. The bytes therefore have to be reversed before the word is read as a float. The value 1.0 is held as 0x0000803f and must become 0x3f800000. I do this with shifts and `std::memcpy`, which needs only `<cstring>`. Broken input can also decode to NaN or infinity. The comparison has the form "difference is at most the tolerance", which is false for NaN, so such a matrix is rejected before anything reaches `std::lround`.

Take a fully greyed instance whose three colour rows are all 0.3086, 0.6094, 0.082, 0, 0, with a plain alpha row. Today the script says brightness 0 and saturation -1.0842021724855E-17, so the colours come back. With the new code s is 0, the rows sum to 1 and the offset is 0, so the script says saturation=-100 and brightness=0. An identity matrix with 20 in the three colour offsets gives brightness=20 instead of 0, and its saturation keeps the present text.

For anything not recognised I considered dropping the filter or writing a nearest fit. Dropping it would change the list of filters that the instance has today, and a fit could produce colours that nobody chose. A result of 0 for both settings is simpler, because the branch then writes exactly today's statements. That is also why a saturation of 0 keeps its odd text instead of becoming "0". An empty `m_ColorMatrix` takes the same path, since this branch writes its lines without a record today.

The number and order of the statements stay the same for this filter. The caller in the timeline elements passes the count of filters already added as the index, and that numbering is unaffected. Three comments need attention: the one inside the branch becomes false, the one above `TimelineFilterLines` should say that id 6 writes its lines even without a record, and the opening comment should mention what is recovered. The library's button filters share the value helpers but probably write their own adjust colour lines, so they are a separate matter.

A test should pin the greyed matrix at -100, a scale of 2.5 at saturation 50, and an offset of 20 together with a reduced saturation. It should also pin today's exact text for the identity matrix, for an all-zero matrix, for a contrast-like diagonal, for the half-turn rotation and for a record without a matrix. The all-zero case is worth having because its s is 0, and only the row sum and the alpha row keep it from reading as full desaturation. The test has to build its words in the record's byte order, otherwise it would not exercise the byte reversal.

@@ -5,19 +5,69 @@
  * then sets properties through CFilterLines on fs[index], and ends with doc.setFilters(fs). The
  * caller passes as index the number of filters it has already added, so each filter's lines
  * address the entry just appended. FilterColorText and BlendModeName also serve the text field and
- * button writers.
+ * button writers. The colour matrix filter keeps its brightness and saturation where the matrix
+ * holds no other adjustment.
  */
 #include "engine/export/timeline_filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "engine/document/document.h"
 #include "engine/export/timeline_writer.h"
 
 namespace {
+
+// The settings read back from a colour matrix; 0 is neutral for both.
+struct ColorAdjustment {
+  int m_nBrightness = 0;
+  int m_nSaturation = 0;
+};
+
+// How far a matrix term may lie from the value it stands for.
+constexpr double kTermTolerance = 0.002;
+
+// False when either value is NaN.
+bool NearlyEqual(double a, double b) { return std::abs(a - b) <= kTermTolerance; }
+
+// The record keeps the first file byte as the most significant, but a FLOAT is stored with its least
+// significant byte first, so the bytes are reversed: 0x0000803f gives 1.
+double MatrixTerm(const ColorMatrixFilter& filter, int row, int column) {
+  const uint32_t word = filter.m_aMatrix[row * 5 + column];
+  const uint32_t bits = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A saturation matrix has the same grey share in every row of a column, with the scale added on the
+// diagonal, and colour rows that sum to 1; brightness is one offset for the three colours. Any other
+// matrix gives the neutral settings.
+ColorAdjustment ReadColorAdjustment(const ColorMatrixFilter& filter) {
+  const double scale = MatrixTerm(filter, 0, 0) - MatrixTerm(filter, 1, 0);
+  const double offset = MatrixTerm(filter, 0, 4);
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+      const double share = MatrixTerm(filter, column == 0 ? 1 : 0, column);
+      const double term = MatrixTerm(filter, row, column);
+      if (!NearlyEqual(term, row == column ? share + scale : share)) return {};
+      sum += term;
+    }
+    if (!NearlyEqual(sum, 1) || !NearlyEqual(MatrixTerm(filter, row, 3), 0)) return {};
+    if (!NearlyEqual(MatrixTerm(filter, row, 4), offset)) return {};
+  }
+  for (int column = 0; column < 5; ++column) {
+    if (!NearlyEqual(MatrixTerm(filter, 3, column), column == 3 ? 1 : 0)) return {};
+  }
+  // Scales 0, 1 and 4 are the settings -100, 0 and 100. A half turn of hue can give a negative scale.
+  if (scale < -kTermTolerance || scale > 4 + kTermTolerance || std::abs(offset) > 100 + kTermTolerance) return {};
+  const double percent = (scale - 1) * 100 / (scale > 1 ? 3 : 1);
+  return {static_cast<int>(std::lround(offset)), static_cast<int>(std::lround(percent))};
+}
 
 // Builds the property lines of one filter, each addressing fs[index].
 class CFilterLines {
@@ -132,7 +182,8 @@
   }
 }
 
-// A branch whose record pointer is empty, and any id with no case, returns no lines. The caller
+// A branch whose record pointer is empty, and any id with no case, returns no lines; only id 6
+// writes its lines, with neutral values, even without a record. For an empty result the caller
 // then skips the filter without counting it, so later filters keep their positions.
 std::vector<std::string> TimelineFilterLines(const FilterRecord& filter, int index) {
   CFilterLines out(index);
@@ -202,15 +253,19 @@
       out.Gradient(*filter.m_Gradient, filter.m_nFilterID == 4 ? "]; " : "];");
       out.Statement("doc.setFilters(fs);");
       break;
-    case 6:
-      // Writes fixed property values and reads nothing from the record.
+    case 6: {
+      // Contrast and hue are fixed values; a neutral saturation keeps its own text.
+      const ColorAdjustment adjust =
+          filter.m_ColorMatrix ? ReadColorAdjustment(*filter.m_ColorMatrix) : ColorAdjustment{};
       open("adjustColorFilter", "fs=doc.getFilters();");
-      out.Property("brightness", "0");
+      out.Property("brightness", CTimeline::NumberToText(adjust.m_nBrightness));
       out.Property("contrast", "0");
-      out.Property("saturation", "-1.0842021724855E-17");
+      out.Property("saturation", adjust.m_nSaturation != 0 ? CTimeline::NumberToText(adjust.m_nSaturation)
+                                                           : "-1.0842021724855E-17");
       out.Property("hue", "0");
       out.Statement("doc.setFilters(fs);");
       break;
+    }
     default:
       break;  // convolution and unknown ids have no counterpart
   }
